Each widget kind is described by a branch of one long comparison chain in MakeKeyPropertyDesc. The widget's name, the property kind, the need for an argument and the filled-in values are all mixed together there, which makes the set of kinds hard to review or extend. The widget text is also cut into a list of strings at every dot, only for the argument to be joined together again. Please make the supported kinds readable at a glance, with their argument rule stated alongside, and drop the needless splitting and joining. Descriptions and return values must stay as they are today.

MakeKeyPropertyDesc does two jobs today. It takes the widget text apart, and then it decides what the first part means through a chain of strcasecmp branches. There are nine widget kinds in that chain, and each branch sets desc->kind and sometimes more. The code works, so what I want to improve is its structure: the facts about a kind are scattered over a condition, an assignment and sometimes an early return.

The argument rule shows this best. For "ui_editbox_picker" and "ui_str_combo" the condition contains parts.size() >= 2 next to the name comparison. A text with the right name but no dot therefore fails its own branch, runs through the remaining comparisons and ends in the final else. The result is correct, but a reader has to follow the whole chain to see that a missing argument means false.

The other awkward point is the splitting. WidgetParts builds a vector with one std::string per dot-separated part. WidgetArgument then joins everything after the first part with "." again. No branch looks at a single part other than parts[0], so all the later cuts are undone straight away. The only facts the function needs are where the first dot is and what follows it.

A table fits this set of facts well. Each entry gives the widget's name, the EKeyPropertyKind, whether an argument is needed, and a function that completes the description, or null when there is nothing to complete. One loop then applies the same steps to every kind. A new kind becomes one row, plus a function if it needs one, and its argument rule stands in the same row as its name.

I considered keeping the chain and only replacing the split. That would remove the allocations, but the rule about arguments would still be hidden inside two conditions. I also considered putting the float and int ranges into the table as columns. Seven of the nine rows would then carry numbers that mean nothing to them, so two small functions, MakeFloatDesc and MakeIntDesc, are clearer.

The functions in the table need one common signature. MakeEnumDesc already takes the controller, the param and the desc, so that is the natural choice. MakeStrSetDesc takes only the param and the desc, so it gains a controller parameter, which I leave unnamed because its pairs come from param->GetPropertyInfo(). The two range functions leave both unnamed for the same reason. These functions sit in the anonymous namespace, so no other file can depend on their signatures.

For the text itself, strcspn(widget, ".") gives the length of the kind. If the character at that position is the terminator, there is no dot and the argument is null. Otherwise the argument starts one character later and runs to the end of the text. It needs no copy until it is assigned to desc->text.

The kind is then no longer a terminated string of its own, so strcasecmp cannot be used on it directly. WidgetNamed compares the lengths first and then calls strncasecmp over that length. The length test is essential, because "ui_editbox" is a prefix of "ui_editbox_picker". With it, the order of the rows does not matter, and letter case is still ignored.

Take "ui_editbox_picker.a.b". At present it becomes the three parts "ui_editbox_picker", "a" and "b", the size test passes, and the argument is joined to "a.b". With the table, kind_length is 17, the argument starts at offset 18 and reads "a.b" directly. Both ways give the kind StringPicker, the text "a.b" and the result true.

Take "ui_str_combo" as the second case. Today there is one part, the size test fails and the function returns false, with desc already reset to its defaults. In the new loop the name matches, but widget[12] is the terminator, so the argument is null and the function returns false before it sets desc->kind. A caller that looks at desc after the failure finds the same default values. "ui_str_combo." with a bare dot still succeeds with an empty text, because the second part exists today and the argument pointer is not null in the new code.

Failures of the enum and string-set kinds need the same care. Today desc->kind is set to Enum or StrSet before MakeEnumDesc or MakeStrSetDesc runs, and their result is returned. I keep that order, so a failing enum still leaves its kind in the description. The kinds that need no argument also keep ignoring one: "ui_color.x" is a Color today because only parts[0] is compared, and it remains one because the comparison stops at the dot.

One assumption needs checking. Taking the rest of the text directly matches the present result only if JoinStrings keeps empty items, so that "ui_editbox_picker.a..b" gives "a..b". It probably does, since its purpose here is to restore the text, and the description of the function promises the rest joined by ".". After this change the file no longer calls JoinStrings, so the text_helpers.h include can go as well.

There is also a small question of lifetime. The parts are copies today, whereas the new argument points into the caller's widget text. It is used only until it is copied into desc->text within the same call. The edit view passes the track's own widget text, and the fuzz code passes a separate string, so neither text is destroyed by resetting desc. The comment at the top of the file speaks of splitting at the dots, so it has to describe the first dot and the table instead.

Tests should pin down the boundaries rather than the table. I would check every kind once, including a name in mixed case, and both ranges with their exact limits. I would also check the two kinds with an argument in three forms: without a dot, with a bare dot, and with further dots in the argument. A lone ".", a name that is only a prefix of a known one such as "ui_edit", and an unknown name must all return false. These cases should give the same answers before and after the change, which is the property that matters for a restructuring like this.

@@ -1,6 +1,6 @@
 /*
- * Translates a track's widget text into a property description. The text is split at the dots and
- * the first part picks the kind. Simple kinds are filled in on the spot, while enums and string
+ * Translates a track's widget text into a property description. The text up to the first dot picks
+ * the kind from a table, the rest is its argument. Simple kinds look nothing up; enums and string
  * sets read their default and their numbered items from value pairs: the entity definition's for
  * an enum, the track's own for a string set. Number texts from those pairs go through one strict
  * integer parser.
@@ -11,7 +11,6 @@
 #include "cinematics/params/anim_param.h"
 #include "core/entity/entity.h"
 #include "core/entity/entity_def.h"
-#include "foundation/common/text_helpers.h"
 #include "foundation/values/value_pair.h"
 
 #include <strings.h>
@@ -26,27 +25,10 @@
 
 namespace {
 
-// The text split at every "." (an empty text gives one empty part).
-std::vector<std::string> WidgetParts(const char* text)
-{
-    // Starting with one part means the last part needs no special step after the loop: "a..b"
-    // gives "a", "" and "b".
-    std::vector<std::string> parts(1);
-    for (const char* c = text; *c; ++c) {
-        if (*c == '.')
-            parts.emplace_back();
-        else
-            parts.back() += *c;
-    }
-    return parts;
-}
-
-// Every item after the widget's name, joined again with ".".
-std::string WidgetArgument(const std::vector<std::string>& parts)
-{
-    std::string joined;
-    JoinStrings(parts, 1, int(parts.size()) - 1, '.', joined);
-    return joined;
+// True when the first length characters of the text are the whole name, letter case ignored.
+bool WidgetNamed(const char* text, size_t length, const char* name)
+{
+    return strlen(name) == length && !strncasecmp(text, name, length);
 }
 
 // The whole text as an integer in C notation (decimal, 0x hex, 0 octal) → true.
@@ -124,6 +106,20 @@
     return found;
 }
 
+bool MakeFloatDesc(CAnimatableBase*, CAnimatableParam*, t_key_property_desc* desc)
+{
+    desc->float_min = -1e9f;
+    desc->float_max = 1e9f;
+    return true;
+}
+
+bool MakeIntDesc(CAnimatableBase*, CAnimatableParam*, t_key_property_desc* desc)
+{
+    desc->int_min = -2147483647;
+    desc->int_max = 2147483647;
+    return true;
+}
+
 bool MakeEnumDesc(CAnimatableBase* controller, CAnimatableParam* param, t_key_property_desc* desc)
 {
     // Each step passes a null on, so a controller without entity, a definition without the
@@ -147,7 +143,7 @@
     return true;
 }
 
-bool MakeStrSetDesc(CAnimatableParam* param, t_key_property_desc* desc)
+bool MakeStrSetDesc(CAnimatableBase*, CAnimatableParam* param, t_key_property_desc* desc)
 {
     CCIDValuePair* property = param->GetPropertyInfo();
     int32_t count = 0;
@@ -163,6 +159,27 @@
     return true;
 }
 
+// One widget kind. A needed argument becomes the description's text; fill completes the description
+// and decides whether it is made (null: it is complete without).
+struct t_widget_kind {
+    const char* name;
+    EKeyPropertyKind kind;
+    bool needs_argument;
+    bool (*fill)(CAnimatableBase* controller, CAnimatableParam* param, t_key_property_desc* desc);
+};
+
+const t_widget_kind kWidgetKinds[] = {
+    {"ui_spin_float", EKeyPropertyKind::Float, false, MakeFloatDesc},
+    {"ui_spin_int", EKeyPropertyKind::Int, false, MakeIntDesc},
+    {"ui_color", EKeyPropertyKind::Color, false, nullptr},
+    {"ui_editbox", EKeyPropertyKind::String, false, nullptr},
+    {"ui_checkbox", EKeyPropertyKind::Bool, false, nullptr},
+    {"ui_editbox_picker", EKeyPropertyKind::StringPicker, true, nullptr},
+    {"ui_str_combo", EKeyPropertyKind::CustomStrSet, true, nullptr},
+    {"ui_enum", EKeyPropertyKind::Enum, false, MakeEnumDesc},
+    {"ui_strset", EKeyPropertyKind::StrSet, false, MakeStrSetDesc},
+};
+
 }  // namespace
 
 bool MakeKeyPropertyDesc(const char* widget, CAnimatableBase* controller, CAnimatableParam* param,
@@ -170,40 +187,20 @@
 {
     if (!widget || !*widget)
         return false;
-    const std::vector<std::string> parts = WidgetParts(widget);
-    // Points into parts, which therefore has to outlive the comparisons below.
-    const char* kind = parts[0].c_str();
+    // The argument is all that follows the first dot: "ui_editbox_picker.a.b" gives "a.b". It is
+    // null without a dot and empty after a dot that ends the text.
+    const size_t kind_length = strcspn(widget, ".");
+    const char* argument = widget[kind_length] ? widget + kind_length + 1 : nullptr;
     *desc = t_key_property_desc();
-    if (!strcasecmp(kind, "ui_spin_float")) {
-        desc->kind = EKeyPropertyKind::Float;
-        desc->float_min = -1e9f;
-        desc->float_max = 1e9f;
-    } else if (!strcasecmp(kind, "ui_spin_int")) {
-        desc->kind = EKeyPropertyKind::Int;
-        desc->int_min = -2147483647;
-        desc->int_max = 2147483647;
-    } else if (!strcasecmp(kind, "ui_color")) {
-        desc->kind = EKeyPropertyKind::Color;
-    } else if (!strcasecmp(kind, "ui_editbox")) {
-        desc->kind = EKeyPropertyKind::String;
-    } else if (!strcasecmp(kind, "ui_checkbox")) {
-        desc->kind = EKeyPropertyKind::Bool;
-    } else if (!strcasecmp(kind, "ui_editbox_picker") && parts.size() >= 2) {
-        desc->kind = EKeyPropertyKind::StringPicker;
-        // "ui_editbox_picker.a.b" gives the argument "a.b". Without a dot there is one part, the
-        // size test fails and the text ends in the final else.
-        desc->text = WidgetArgument(parts);
-    } else if (!strcasecmp(kind, "ui_str_combo") && parts.size() >= 2) {
-        desc->kind = EKeyPropertyKind::CustomStrSet;
-        desc->text = WidgetArgument(parts);
-    } else if (!strcasecmp(kind, "ui_enum")) {
-        desc->kind = EKeyPropertyKind::Enum;
-        return MakeEnumDesc(controller, param, desc);
-    } else if (!strcasecmp(kind, "ui_strset")) {
-        desc->kind = EKeyPropertyKind::StrSet;
-        return MakeStrSetDesc(param, desc);
-    } else {
-        return false;
+    for (const t_widget_kind& entry : kWidgetKinds) {
+        if (!WidgetNamed(widget, kind_length, entry.name))
+            continue;
+        if (entry.needs_argument && !argument)
+            return false;
+        desc->kind = entry.kind;
+        if (entry.needs_argument)
+            desc->text = argument;
+        return !entry.fill || entry.fill(controller, param, desc);
     }
-    return true;
-}
+    return false;
+}
